When the post viewer is already open and refuses the script that would send it to a new post, the viewer keeps the earlier post and the user hears nothing. The workbench should alert the user with the reason, as it does when the viewer cannot be created.

`open_post_viewer` has two ways to show a post, and they treat failure differently. When there is no viewer, it creates one, and a failed `create_window` makes the workbench evaluate `post_viewer_failure_script` with the error. When there is a viewer, it brings that window forward and evaluates the navigation script, but the returned status is cast to void. If the window refuses the script, the viewer comes to the front with whatever it had before, which the user can easily mistake for the post just asked for.

The reply cannot carry this error, because the command resolves as soon as the window work is queued. The workbench alert is therefore the channel to use, and the existing failure script already takes an arbitrary reason. I put the workbench lookup and the `eval` in one local lambda that both paths call, so the two failures cannot drift apart. Creating a second viewer after a refusal looks less sound: the old window still holds the label, so creation would probably fail or leave two windows under one label. The results of `unminimize`, `show` and `set_focus` stay ignored, since failing to raise the window does not stop the post from loading.

Suppose a viewer is open and its `eval` returns the error "page unavailable". Under the present lines the error is dropped and the workbench evaluates nothing. Under the new lines the workbench evaluates `post_viewer_failure_script("page unavailable")`. If `eval` succeeds, the workbench gets no script, as now. If `create_window` fails with the same text, the workbench gets the same script as today. Without a workbench window, the lambda does nothing, just as the creation path does now.

`eval` does not wait for the script, so the alert covers a refusal by the window and not a page that fails to load afterwards. A test should use a viewer whose `eval` fails and check that the workbench receives exactly one failure script with that reason, and that no second viewer is created. A companion case with a successful `eval` should find no script in the workbench. The comment at the top speaks only of a failure to create the viewer, so it has to cover steering as well.

@@ -2,7 +2,7 @@
  * Checks an outside link, then routes it to the post viewer window or to the browser, and answers
  * the calling page through its reply. Post addresses take a detour: the command queues the window
  * work and resolves at once, and open_post_viewer later steers the existing viewer or creates one.
- * A failure to create it can no longer change the reply, so the workbench page is told by a
+ * A failure of either can no longer change the reply, so the workbench page is told by a
  * script. The two script builders quote their text before it enters a template, so an address or
  * error stays one string literal.
  */
@@ -64,12 +64,20 @@
 }
 
 void open_post_viewer(core::App &app, const QString &address) {
+  // The command has been answered by now, so the workbench page shows the reason itself.
+  const auto tell_workbench = [&app](const QString &error) {
+    if (platform::Window *workbench = app.shell.window(QString::fromLatin1(core::workbench_label)))
+      (void)workbench->eval(post_viewer_failure_script(error));
+  };
+
   const QString label = QString::fromLatin1(core::post_viewer_label);
   if (platform::Window *viewer = app.shell.window(label)) {
     (void)viewer->unminimize();
     (void)viewer->show();
     (void)viewer->set_focus();
-    (void)viewer->eval(post_viewer_navigation_script(address));
+    // A viewer that refuses the script keeps its earlier post, which could pass for the new one.
+    const auto steered = viewer->eval(post_viewer_navigation_script(address));
+    if (!steered) tell_workbench(steered.error());
     return;
   }
   platform::WindowSettings settings;
@@ -82,9 +90,7 @@
   settings.logs_console = false;
   settings.browser_tools = true;
   const auto created = app.shell.create_window(settings);
-  if (created) return;
-  if (platform::Window *workbench = app.shell.window(QString::fromLatin1(core::workbench_label)))
-    (void)workbench->eval(post_viewer_failure_script(created.error()));
+  if (!created) tell_workbench(created.error());
 }
 
 void recover_post_viewer(platform::Window &viewer) {
